The export code spells out by hand several things that could be much shorter. `isoUtc` does its own rounding arithmetic for times before 1970 and prints the fraction of a second in two separate formatting passes. `exportContainerSync` mixes the phrase check, key derivation and wipe with the assembly of the container, and unwraps decoded hexadecimal from the signing key in two places. Please simplify these parts so that the export reads as a short sequence of steps and the timestamp logic is easy to verify. Timestamps, errors, the order of work and the container contents must stay exactly as they are.

There are two knots to untangle here, and both sit on the path that produces a container. The first is `isoUtc`, which produces the `created` text. The second is the opening of `exportContainerSync`, together with the two places where it turns the key's hexadecimal into bytes. I want the same results from less code, so my main constraint is that no caller can tell the difference.

In `isoUtc`, the present code takes a raw microsecond count, divides it by 1000000, and subtracts one when the remainder is negative. It then multiplies the seconds back to obtain `sub`. This is a correct floor, but a reader has to work through the sign rules of integer division to believe it, and two comment lines exist only to explain it. The standard library already has this operation as `std::chrono::floor`, which works on time points and rounds toward negative infinity. With it, `sub` becomes the difference between the microsecond time point and the whole second below it.

The conversion to microseconds needs care. Today it is a `duration_cast`, which truncates toward zero. If I applied `floor` at that step as well, a time 500 nanoseconds before the epoch would change, on a clock that fine, from `1970-01-01T00:00:00.000Z` to `1969-12-31T23:59:59.999999Z`. `time_point_cast<microseconds>` truncates exactly as `duration_cast` does, so I use that for the first step and keep `floor` for the step to seconds, where the present code already rounds down.

One microsecond before the epoch is the value that exercises the correction. Under the present lines `micros` is -1, the quotient is 0, the remainder is negative, so `seconds` becomes -1 and `sub` becomes 999999. Under the new lines the floor of the same time point is second -1, and the difference is again 999999 microseconds. Both versions therefore print `1969-12-31T23:59:59.999999Z`. For times at or after the epoch no correction applies in either version.

The fraction is the other awkward part of that function. The code prints milliseconds with `%03d`, and when `sub % 1000` is not zero it reuses the buffer to print three more digits and appends them. I prefer to print all six digits once with `%06d` and cut the last three when they are zero. A `sub` of 123045 gives `.123` followed by `045` today and `.123045` directly afterwards. A `sub` of 123000 gives `.123` today, while the new code prints `.123000` and shortens it to `.123`. A `sub` of 0 still ends as `.000`, because only the last three digits are ever removed.

I considered replacing `gmtime_r` and the `tm` fields with the C++20 calendar types. That would need a cast for nearly every field passed to `snprintf`, since years, months and hours are not plain integers there, so the result would hardly be shorter. Keeping `gmtime_r` leaves the date and time-of-day handling alone and confines the change to the parts that are hard to read. `strftime` is no better, because its `%Y` does not promise the four-digit padding that `%04d` gives.

In `exportContainerSync`, the first four statements fetch the phrase, reject an absent or blank one with `kNoIdentity`, derive the key and wipe the phrase. They form one step with one result, and the phrase has no use afterwards. I move them into a file-local function, `signingKeyFromPhrase`, which takes the collaborators and returns the key. It is still the first thing the export calls, so a missing identity is reported before any telemetry is looked up. The key is a non-const local inside that function so that returning it can move it or elide the copy, while the caller still holds it as `const`.

The expression `*hexDecode(...)` appears twice, once for the exporter's public key and once inside the signer lambda. The dereference depends on an assumption that neither place states: `PqcSigningKey` documents both its public key and its signatures as lower-case hexadecimal, so decoding does not fail. A small helper, `bytesOfKeyHex`, gives that assumption a single place and a comment. I do not add an error branch, because it would introduce a failure that the documented contract rules out.

Both helpers belong in an unnamed namespace in this file and not in the class. Neither needs private members: `Collaborators` is a public nested type, and the service can pass `*c_`. The class interface therefore stays untouched, and so do its users. The proof export calls `isoUtc` and `exportContainerSync` directly, and both keep their signatures. The signer lambda still captures `key` by reference, so the comment about its lifetime remains true.

Existing tests already pin the epoch, whole seconds, milliseconds and a full six-digit fraction for `isoUtc`. The cases worth adding are one microsecond before 1970, for the floor, and a fraction such as 123045, whose last three digits begin with a zero. For the export, the check to keep is that a missing or blank phrase still gives `kNoIdentity` even when telemetry is requested and unavailable, since that fixes the order of the two failures.

@@ -21,27 +21,43 @@
 #include <ctime>
 
 namespace tw {
+namespace {
+
+// The bytes of a hexadecimal text made by PqcSigningKey. Its public key and its signatures are
+// documented as hexadecimal, so there is no decoding failure to report.
+Bytes bytesOfKeyHex(const std::string& hex) { return *hexDecode(hex); }
+
+// The signing key of the stored phrase, whose text is wiped once the key is derived. A phrase that
+// is absent or blank means that there is no identity to sign with.
+PqcSigningKey signingKeyFromPhrase(const PcapExportService::Collaborators& c) {
+    std::optional<std::string> phrase = c.identity->getMnemonic();
+    if (!phrase || bip39::trimLowerPhrase(*phrase).empty()) throw PcapExportError(PcapExportError::kNoIdentity);
+    PqcSigningKey key = c.pqc->deriveSigningKey(*phrase);
+    secureWipe(*phrase);
+    return key;
+}
+
+} // namespace
+
 PcapExportService::PcapExportService(Collaborators collaborators)
     : c_(std::make_shared<const Collaborators>(std::move(collaborators))) {}
 
 std::string PcapExportService::isoUtc(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-    // Rounds down, since integer division truncates toward zero: -1 microsecond gives second -1
-    // and sub 999999, which keeps sub within 0 to 999999 for times before 1970.
-    const auto seconds = static_cast<std::time_t>(micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0));
-    const auto sub = static_cast<int>(micros - static_cast<std::int64_t>(seconds) * 1000000);
+    const auto micros = time_point_cast<microseconds>(time);
+    // floor keeps sub within 0 to 999999 for times before 1970 too: -1 microsecond gives second -1
+    // and sub 999999.
+    const auto whole = floor<seconds>(micros);
+    const auto sub = static_cast<int>((micros - whole).count());
+    const auto seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     char text[48];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sub / 1000);
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", tm.tm_year + 1900,
+                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sub);
     std::string out(text, static_cast<std::size_t>(n));
-    // sub 123045 prints .123 and then 045; sub 123000 stops at .123.
-    if (sub % 1000 != 0) {
-        std::snprintf(text, sizeof text, "%03d", sub % 1000);
-        out += text;
-    }
+    // sub 123045 stays .123045; sub 123000 is cut to .123.
+    if (sub % 1000 == 0) out.resize(out.size() - 3);
     return out + "Z";
 }
 
@@ -63,21 +79,18 @@
 }
 
 Bytes PcapExportService::exportContainerSync(const NotarisationModel& record, bool withTelemetry) const {
-    std::optional<std::string> phrase = c_->identity->getMnemonic();
-    if (!phrase || bip39::trimLowerPhrase(*phrase).empty()) throw PcapExportError(PcapExportError::kNoIdentity);
-    const PqcSigningKey key = c_->pqc->deriveSigningKey(*phrase);
-    secureWipe(*phrase);
+    const PqcSigningKey key = signingKeyFromPhrase(*c_);
 
     std::optional<Bytes> telemetry;
     if (withTelemetry) {
         telemetry = readCaptureEnvelope(record.fileHash);
         if (!telemetry) throw PcapExportError(PcapExportError::kTelemetryNotFound);
     }
-    const Bytes exporterPublicKey = *hexDecode(key.publicKey());
+    const Bytes exporterPublicKey = bytesOfKeyHex(key.publicKey());
     const std::string created = isoUtc(c_->now ? c_->now() : std::chrono::system_clock::now());
     const PcapInput input = pcapInputFromProof(record, created, exporterPublicKey, telemetry);
     // The signer borrows key by reference, so it may only be called while buildPcapFile runs.
-    return buildPcapFile(input, [&key](const Bytes& message) { return *hexDecode(key.sign(message)); });
+    return buildPcapFile(input, [&key](const Bytes& message) { return bytesOfKeyHex(key.sign(message)); });
 }
 
 QFuture<Bytes> PcapExportService::exportContainer(NotarisationModel record, bool withTelemetry) const {
